A long `--info --json` run gives no sign of how far it has come when its lines go to a file, and Ctrl-C or SIGTERM kills it in the middle of a frame. When such a run has several frames, standard error is a terminal and standard output is not, show the progress there on a single line redrawn in place, unless the run is quiet. Messages about frames must stay readable. On a first signal, a run of several frames should finish the current frame's line, say how many frames it did, and exit with status 130.

`PrintFrameJson` renders every frame in turn and prints one JSON line for each. The loop tells the user nothing apart from those lines and the messages of frames that go wrong. When standard output is redirected to a file, a run over hundreds of good frames leaves the terminal blank until it ends. `RunRender` already receives `Terminals`, but `PrintHeader` is called without it, so the JSON loop has no means of knowing whether a progress line would be welcome.

Signals are the second half of the same need. The loop neither creates an `InterruptionWatch` nor asks `Requested()`, so the first SIGINT ends the process wherever it happens to be. The lines already flushed survive, but the frame in progress is lost and nothing says how much was done. The program already has `ExitInterrupted`, documented as meaning that what was begun landed and the rest was not taken. A list of JSON lines fits that meaning well, because each line is complete in itself.

The progress needs a small object that knows whether it is shown and whether a line is currently drawn. I call it `JsonProgress` and keep it in this file, since its wording and its rules belong to this one loop. Its destructor erases the line, so that if an exception escapes the loop, whatever is printed next does not begin in the middle of a progress text.

The line carries counts only, not the name of the current frame. A path can be longer than the terminal is wide, and a carriage return followed by an erase clears only the last row of a wrapped line. Cutting the path by bytes could also split a character. A text such as "vantorel-render: 12 of 300 frames, 1 failed" stays short and still answers the question the user has.

Messages need care, because `LoadAndRender` and the catch block write straight to `err`. With a progress line on the screen, their text would be glued to its end. I therefore collect each frame's messages in an `std::ostringstream` and hand them to the progress object once the frame is done. It erases the line, writes the messages, and the next draw puts the progress below them. The messages still reach `err` before that frame's JSON line reaches `out`, so the order is the same as today. The one difference is that they appear when the frame ends rather than during it.

The progress is shown under four conditions: more than one frame, `terminals.Err`, not `terminals.Out`, and not `arguments.Quiet`. If standard output is a terminal too, the JSON lines scrolling past already show how far the run is, and a redrawn line would only get tangled with them. `Terminals` defaults to false for both streams, so a caller that passes nothing, as the golden output test does, sees no control characters. When the output is piped into a program that itself writes to the terminal, the two can still mix, and a quiet run is the way out of that.

I start the watch only when there are several frames. With a single frame there is nothing left to skip, and if that frame is standard input or a FIFO that never delivers, a first Ctrl-C that is merely noted would look like a hang. Keeping today's behaviour there is kinder. A run of several frames can also block on a FIFO, but a second signal ends the process at once, as `InterruptionWatch` promises. Because the watch cannot be copied, an `std::optional` filled with `emplace` is the simplest way to make it conditional.

The signal is checked at the top of the loop, before a frame is taken. The frame that was being rendered therefore completes, prints its line and is counted. If the signal arrives during the last frame, every line is written and the status is still 130, so the calling script learns of the signal. `Delivered` keeps the last word: if the output could not be written, the result is `ExitFailure`, interrupted or not. Whether a read that is waiting on a pipe resumes after a noted signal depends on the reader, and that still has to be checked. If it does not resume, that frame probably gets a line with an error.

Take 300 good frames with output to a file and Ctrl-C during the 13th. With the present lines, the terminal stays empty, the file holds 12 lines and the process dies from the signal. With the new lines, the terminal counts up to "12 of 300 frames", the 13th line is still written, the progress line is erased, `err` gets "vantorel-render: interrupted after 13 of 300 frames", and the status is 130.

Now take three frames of which the second cannot be read. Today its message appears alone on `err`, three JSON lines go to `out`, and the status is 1. With both streams redirected that remains the result. With `err` on a terminal, the line reads "0 of 3 frames", then "1 of 3 frames". It is then erased for the message, comes back as "2 of 3 frames, 1 failed", and is erased at the end. The status is again 1, now derived from a count of failures instead of the `anyFailed` flag, because the progress text needs the number.

The interruption message is said even in a quiet run. Quiet suppresses progress and summaries, while what went wrong is still reported, and an incomplete list of frames belongs to the second group. Plain `--info` and `--cards` go through `PrintHeader` as before and only the JSON branch uses the terminals.

Tests should pin down that default `Terminals` give no carriage return on `err`, and that `Err` alone being a terminal gives the counts and ends with the line erased. They should also check that `Out` being a terminal, a quiet run and a single frame each suppress the progress line. For the interruption, a test can raise SIGINT from a stream buffer when the first JSON line is flushed. It then expects one line on `out`, the message with its two counts, and status 130.

@@ -1,7 +1,9 @@
 #include "cli/render_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 #include "analysis/region_statistics.h"
 #include "analysis/special_pixels.h"
@@ -66,27 +68,83 @@
   return Delivered(out, err, ExitSuccess);
 }
 
+// How far a run of JSON lines has come: one line of the terminal, redrawn in
+// place and erased at the end; nothing at all unless shown.
+class JsonProgress {
+ public:
+  JsonProgress(std::ostream& err, std::size_t total, bool shown) : err_(err), total_(total), shown_(shown) {}
+  ~JsonProgress() { Clear(); }
+  JsonProgress(const JsonProgress&) = delete;
+  JsonProgress& operator=(const JsonProgress&) = delete;
+
+  // Counts only: a long name would wrap, and a wrapped line cannot be redrawn in place.
+  void Draw(std::size_t done, std::size_t failed) {
+    if (!shown_) return;
+    err_ << '\r' << ProgramName << ": " << done << " of " << total_ << " frames";
+    if (failed > 0) err_ << ", " << failed << " failed";
+    err_ << EraseToLineEnd << std::flush;
+    drawn_ = true;
+  }
+  // Messages take the place of the line; the next Draw puts it below them.
+  void Say(const std::string& messages) {
+    if (messages.empty()) return;
+    Clear();
+    err_ << messages;
+  }
+  void Clear() {
+    if (!drawn_) return;
+    err_ << '\r' << EraseToLineEnd << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  static constexpr std::string_view EraseToLineEnd = "\x1b[K";
+
+  std::ostream& err_;
+  std::size_t total_;
+  bool shown_;
+  bool drawn_ = false;
+};
+
 // One JSON line per frame, in the order given; a frame that fails gets its
-// line too, with the error, a message on err, and exit status 1.
-int PrintFrameJson(const RenderArguments& arguments, std::ostream& out, std::ostream& err) {
-  bool anyFailed = false;
+// line too, with the error, a message on err, and exit status 1. A signal
+// during a run of several frames ends it after the line of the frame begun.
+int PrintFrameJson(const RenderArguments& arguments, Terminals terminals, std::ostream& out, std::ostream& err) {
+  const std::size_t total = arguments.Frames.size();
+  // A single frame leaves nothing to skip: a signal ends it at once, even while it waits for its input.
+  std::optional<InterruptionWatch> watch;
+  if (total > 1) watch.emplace();
+  // On a terminal the JSON lines themselves show how far the run is.
+  JsonProgress progress(err, total, total > 1 && terminals.Err && !terminals.Out && !arguments.Quiet);
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  progress.Draw(done, failed);
   for (const std::string& frame : arguments.Frames) {
+    if (watch && InterruptionWatch::Requested()) break;
+    std::ostringstream messages;  // kept until the progress line is out of their way
     nlohmann::ordered_json object;
     try {
       FrameDocument& document = WorkerDocument();
       document.KeepReplacedSamples(true);
-      if (LoadAndRender(document, arguments, frame, err))
+      if (LoadAndRender(document, arguments, frame, messages))
         object = FrameJson(frame, document);
       else
         object = FailedFrameJson(frame, document.FileCheck(), arguments, NotAFrameNotice(frame, document.FileCheck()));
     } catch (const std::exception& error) {
-      err << ProgramName << ": " << Shown(frame) << ": " << error.what() << '\n';
+      messages << ProgramName << ": " << Shown(frame) << ": " << error.what() << '\n';
       object = FailedFrameJson(frame, CheckFrameFile(frame), arguments, error.what());
     }
-    anyFailed = anyFailed || !object["error"].is_null();
+    if (!object["error"].is_null()) ++failed;
+    progress.Say(messages.str());
     out << FrameJsonLine(object) << '\n' << std::flush;  // a script reading as lines come sees each at once
-  }
-  return Delivered(out, err, anyFailed ? ExitFailure : ExitSuccess);
+    ++done;
+    progress.Draw(done, failed);
+  }
+  progress.Clear();
+  const bool interrupted = watch && InterruptionWatch::Requested();
+  if (interrupted) err << ProgramName << ": interrupted after " << done << " of " << total << " frames\n";
+  const int status = failed > 0 ? ExitFailure : ExitSuccess;
+  return Delivered(out, err, interrupted ? ExitInterrupted : status);
 }
 
 // What file managers run for a frame they show: one frame's bytes read, one file written.
@@ -115,8 +173,8 @@
   return outcome.Saved ? ExitSuccess : ExitFailure;
 }
 
-int PrintHeader(const RenderArguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.Json) return PrintFrameJson(arguments, out, err);
+int PrintHeader(const RenderArguments& arguments, Terminals terminals, std::ostream& out, std::ostream& err) {
+  if (arguments.Json) return PrintFrameJson(arguments, terminals, out, err);
   FrameDocument document;
   // The special pixels of the info text need them; the cards do not.
   document.KeepReplacedSamples(arguments.Mode == RenderMode::Info);
@@ -181,7 +239,7 @@
         out << ProgramName << ' ' << VANTOREL_VERSION << '\n';
         return Delivered(out, err, ExitSuccess);
       case RenderMode::Info:
-      case RenderMode::Cards: return PrintHeader(arguments, out, err);
+      case RenderMode::Cards: return PrintHeader(arguments, terminals, out, err);
       case RenderMode::Stats:
       case RenderMode::Profile: return PrintMeasurement(arguments, out, err);
       case RenderMode::Select: return PrintSelection(arguments, out, err);
